A program started from a bundle inherits this application's whole environment. That includes variables describing how this application itself was started: the X11 startup ID, the Wayland activation token, the launched desktop file and its PID, and the service manager's LISTEN_*, NOTIFY_SOCKET, WATCHDOG_* and JOURNAL_STREAM. The new program can take them as meant for itself, for example by presenting an activation token that belongs to us. Started programs should get our environment without these variables and otherwise unchanged. The space reckoned for documents should count the environment that is really passed, so it may grow slightly.

startDetached prepares argv before fork() and finally calls execv(argv[0], argv.data()) in the grandchild. execv takes no environment argument, so the new program gets whatever environ holds in this process, entry for entry. Nothing around the call selects or removes a variable. That is right for PATH, HOME, LANG or DISPLAY, which describe the user's session. It is wrong for the few variables that describe one particular process start, namely ours.

Two groups matter. A desktop that launches this application may set DESKTOP_STARTUP_ID under X11 or XDG_ACTIVATION_TOKEN under Wayland, and both are meant for the window of the process that was launched. Launchers built on GIO add GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which name our desktop entry and our process. A program that finds our startup ID or token will probably present it as its own. A program that reads the desktop file without checking the PID will take our entry for its own.

The second group comes from a service manager. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce inherited descriptors, yet the close_range call just above the exec marks every descriptor from 3 upwards close-on-exec, so the announcement is untrue for the started program. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC concern the state of our service. JOURNAL_STREAM identifies the stream our output is connected to, while the launcher promises its programs standard streams on /dev/null. Some of these protocols include a PID so that a reader can detect a stale value, but not every reader checks it, and several of the variables have no PID at all.

The most direct alternative is to call unsetenv for these names in the grandchild before execv. The comment in startDetached rules that out, because after fork() the child may only make system calls, and unsetenv may take a lock that another thread held at the moment of the fork. Calling unsetenv in the parent would avoid this, but it would change the environment of the whole application as a side effect of opening a document. I want neither.

So I prepare the environment the same way the arguments are prepared: a list of pointers built before fork() and closed with a null pointer, which the grandchild hands to execve. execve is the system call itself, it takes the same path and the same argv, and it reports failure through errno exactly as execv does. The code after it, which writes errno to the pipe and exits with 127, therefore needs no change. The comment that says execv() does not write to its arguments has to name execve() instead, and it also covers the environment pointers.

The list holds pointers into environ rather than copies, because the kernel copies the strings during the exec and the forked child has the same memory contents. I build it for each start instead of once per batch. The cost is one short walk over the environment, small next to a fork. It also means a variable changed between two starts is respected, as it is today, and no signature has to change for it.

The second place that depends on the environment is argumentSpace. It subtracts argumentCost for every entry of environ, because the environment and the arguments share one limit. If only the exec changed, the reckoning would still be safe, since it would subtract slightly too much. It would no longer describe the start that is made, though, and two separate ideas of the environment would sit in one file. I make both places use one helper, startEnvironment, so that what is counted is what is passed. The comment there speaks of the environment the program inherits and should speak of the one it gets.

Matching has to be by exact name. An entry is NAME=value, so I compare the first strlen(name) bytes with strncmp and then require the next byte of the entry to be '='. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and the '=' check keeps the two apart, while both are dropped through their own table rows. An entry shorter than the name makes strncmp report a difference at its terminating NUL, so the byte after the name is read only when all the name's bytes are there.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and LANG=C. Today the started program sees all three. With the new list it sees PATH=/usr/bin and LANG=C, in that order. The dropped entry is 22 bytes long, so argumentCost gives 31 on a system with 8-byte pointers. argumentSpace stops subtracting those 31 bytes, and the result before the margin is 31 larger.

As a counterexample, XDG_ACTIVATION_TOKEN_FILE=x must survive. Its first 20 bytes equal XDG_ACTIVATION_TOKEN, but the next byte is an underscore, so the entry is kept, just as it is passed on today. An environment with none of the listed names yields the same entries in the same order as now, and argumentSpace returns the same number. An empty environment, or a null environ, produces just the closing null pointer, which is a valid argument for execve.

Callers are affected only through those two results. The catalogue tests feed argumentSpace into startSizes and startInTurns, and a slightly larger space remains consistent with what the kernel will count, since the omitted strings are not sent. The header describes the space as the limit less this process's environment. That stays right in substance, because what is passed is still this process's environment apart from the listed entries.

A test should set DESKTOP_STARTUP_ID, GIO_LAUNCHED_DESKTOP_FILE_PID and an ordinary variable, start a small script that writes its environment to a file, and check that only the ordinary one arrives. It should also check that XDG_ACTIVATION_TOKEN_FILE arrives and that this process still has all of its variables afterwards. A second check can compare argumentSpace with and without a long NOTIFY_SOCKET value and expect the same number, because that entry no longer takes any room.

@@ -26,18 +26,65 @@
     return result;
 }
 
-// Runs exe with documents [from, from + count) as its arguments, detached: 0 once the program has
-// been executed, else the system's reason why it was not.
+// Variables that tell this process about its own start. A program started from here would take
+// them as said of itself, so they are not handed on.
+constexpr const char* kOwnStartVariables[] = {
+    // From the desktop: the startup notification (X11) and the activation token (Wayland), each
+    // meant for the window of this process, and the desktop entry it was launched from.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // From the service manager: descriptors it passed, which a started program does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Where and how often this process reports its state.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The stream its output goes to; a started program writes to /dev/null.
+    "JOURNAL_STREAM",
+};
+
+// True when entry ("NAME=value") sets one of kOwnStartVariables: the whole name, not a beginning.
+bool tellsOfOwnStart(const char* entry)
+{
+    for (const char* name : kOwnStartVariables) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The environment of a started program: this process's, in its order, less kOwnStartVariables.
+// The entries point into this process's environment; no closing null pointer is among them.
+QList<char*> startEnvironment()
+{
+    QList<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!tellsOfOwnStart(*entry))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Runs exe with documents [from, from + count) as its arguments and startEnvironment() as its
+// environment, detached: 0 once the program has been executed, else the system's reason why it
+// was not.
 int startDetached(const QByteArray& exe, const QList<QByteArray>& documents, qsizetype from, qsizetype count)
 {
     // Everything the child needs is prepared here: after fork() it may only make system calls.
-    // execv() does not write to its arguments.
+    // execve() does not write to its arguments nor to the environment.
     QList<char*> argv;
     argv.reserve(count + 2);
     argv.append(const_cast<char*>(exe.constData()));
     for (qsizetype i = from; i < from + count; ++i)
         argv.append(const_cast<char*>(documents.at(i).constData()));
     argv.append(nullptr);
+    QList<char*> envp = startEnvironment();
+    envp.append(nullptr);
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -79,7 +126,7 @@
         }
         // Descriptors of this application do not belong to the started one.
         ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
@@ -133,10 +180,10 @@
     if (limit <= 0)
         limit = 128 * 1024;
     qsizetype space = std::min<qsizetype>(limit, 6 * 1024 * 1024);
-    // What every start takes besides the documents: the environment it inherits, the program's
+    // What every start takes besides the documents: the environment it is given, the program's
     // path (copied once as the file to run and once as the first argument) and the closing pointers.
-    for (char** entry = environ; entry && *entry; ++entry)
-        space -= argumentCost(qsizetype(std::strlen(*entry)));
+    for (const char* entry : startEnvironment())
+        space -= argumentCost(qsizetype(std::strlen(entry)));
     space -= argumentCost(exe.size()) + exe.size() + 1 + 2 * qsizetype(sizeof(char*));
     // Room for what the kernel's count may add beyond this one.
     space -= std::max<qsizetype>(space / 16, 4096);
